Creating a memory account whose name is already taken in its pool can hang when the name is around 255 characters or longer, or list the account without its full number. Duplicate names of any length should get a complete distinguishing number, so that account creation finishes.

When the name is already taken, memoryAccountCreate prints the assertion and then tries name#2, name#3 and so on until symbolAdd accepts one. Each candidate is built by snprintf in a 256-byte array, which holds 255 characters and the terminator. The number sits at the end of the candidate, so it is the first part to be cut off. Once it is gone, raising n no longer changes the string, and the loop condition depends on a string that can never become new.

With a name of exactly 255 characters, the second account already hangs: every candidate equals the original name, which symbolAdd has just refused. With 300 characters, the second account is accepted under the first 255 characters with no number, and the third finds both the full name and that prefix taken and loops forever. I size the buffer from the name instead, as strlen(name) + 12, which covers the '#', up to 10 digits of a positive int and the terminator. The 255-character name then gets a 267-byte buffer and becomes the name followed by #2, while the 300-character name yields #2 and then #3. A short name such as heap still becomes heap#2.

Cutting the name to a fixed prefix and keeping the array would also end the loop, but the listed name would then no longer contain the name the caller gave. A larger array only moves the limit. I take the buffer from the housekeeping account and free it with the same size once an entry exists. Freeing it there is safe if symbolAdd copies the name, which it probably does, since the present code hands it a stack array. A duplicate name therefore adds one allocation and one free to the housekeeping counters. The search moves into its own function, so the buffer's lifetime is easy to follow.

A test should create three accounts with one 300-character name in the same pool and check that the calls return and that the second and third names end in #2 and #3 after the full text. A 255-character name created twice covers the boundary, and a short duplicate confirms the usual numbering.

@@ -229,6 +229,22 @@
     return true;
 }
 
+// Enters an account whose own name is taken: a second "heap" becomes "heap#2", a third "heap#3".
+// The number rises until symbolAdd accepts the name, so it must never be cut off: without it every
+// attempt would be the same.
+symbolEntryP addNumberedName(memoryPoolS *pool, const char *name, memoryAccountS *account) {
+    // Room for the name, '#', up to 10 digits and the terminator.
+    size_t size = strlen(name) + 12;
+    auto *unique = (char *)memoryAlloc(mem.housekeepingAccount, size, 1);
+    symbolEntryP entry = nullptr;
+    for (int n = 2; !entry; n++) {
+        snprintf(unique, size, "%s#%d", name, n);
+        entry = symbolAdd(pool->accountNames, unique, account);
+    }
+    memoryFree(mem.housekeepingAccount, unique, size);
+    return entry;
+}
+
 // Fits a name into the 12-character report column: 9 characters and three dots, while
 // "housekeeping" has exactly 12 and stays whole. The buffer needs 16 bytes and must outlive the
 // use of the result.
@@ -352,13 +368,7 @@
     if (!account->nameEntry) {
         ZLK_ASSERT_STDERR("Memory account name %s not unique in pool %s\n", name, pool->name);
         // Still usable: listed under the name with a number that makes it unique.
-        char unique[256];
-        // A second "heap" becomes "heap#2", a third "heap#3": the number rises until symbolAdd
-        // accepts the name.
-        for (int n = 2; !account->nameEntry; n++) {
-            snprintf(unique, sizeof(unique), "%s#%d", name, n);
-            account->nameEntry = symbolAdd(pool->accountNames, unique, account);
-        }
+        account->nameEntry = addNumberedName(pool, name, account);
     }
     appendAccount(pool, account);
     return account;
